Starting a box window or the series definition window again while it is already open beside the other windows can turn it modal. This happens when the monitor window that kept it modeless has closed, or the debug flag was cleared. The start then waits on a window the user was working beside. A window that is open without blocking the others should stay that way when it is started again. The measuring and upload windows should also settle their modality after the save question, so that a refused start leaves it alone and an accepted one follows the monitor windows open at that moment.

The start handlers decide the modality of a window from the surroundings alone. BoxFormStart sets the look modal whenever MonitorFormLoaded answers false, and SeriesDefineStart sets it modal whenever debugNichtModal is off. Neither of them looks at the window that is being started. That is right for a window that is not on the screen yet, but a start can also reach a window that is already open.

TFormLook::Start runs OnStart before anything else and then shows the form, modally when the look is modal. So the handler's decision also applies to a second start by name, from a menu or by remote control. For a window that is already open, the answer can differ from the one it was opened with, because the monitor windows and the debug flags change independently of it.

Take a box window opened while the watch window exists. MonitorFormLoaded answers true, SetModal gets false, and both windows can be used. The user closes the watch window and starts the box window again, perhaps only to bring it to the front. Now MonitorFormLoaded answers false, SetModal gets true, and Modal() changes from false to true although the window never left the screen. The start then goes down the modal path for a window that is already visible, and its caller waits for a result.

SeriesDefineStart has the same weakness with a different trigger. With debugNichtModal on, its window opens modeless. If the flag is cleared while the window is open, the next start passes true to SetModal. Correcting only BoxFormStart would leave that second route in place, so the rule belongs in one helper, SetStartModal, that both handlers use.

The helper refuses just one transition. When the wanted modality is true and the window is open without being modal, it returns and leaves the look as it is. In the watch window example, Form() is set, isVisible() is true and Modal() is false, so Modal() stays false and the start only shows the window again. In every other case the helper calls SetModal with the value the handler chose, as the handlers do today.

I considered the simpler rule that an open window keeps its modality whatever it is. That would also change the opposite case: a window open modally gets started again while a monitor window exists. Today the look becomes modeless there and the start does not wait. Keeping it modal would send that start into a nested modal wait, which is worse than what happens now. I therefore leave that direction alone.

The test for being open needs more than a form pointer. A look may have a form that was created but never shown, or one that is hidden, and its next start really does put it on the screen, so the modality should be decided afresh. Hence isVisible() is part of the condition. Qt still reports a minimised window as visible, which suits this purpose, because the user regards such a window as open and does not expect it to come back blocking everything.

MeasureFormStart and UploadFormStart have a related timing problem. They call BoxFormStart first and ask the save question afterwards. When the user refuses, look becomes nullptr and the start is cancelled, but the registered look has already received a new modality for a start that never took place. The present comment justifies that order by saying that look cannot be used after a refusal. An early return avoids the problem just as well.

The order matters for accepted starts too. QuerySaveChanges asks the user and may save, which probably keeps an event loop running in the meantime, so a monitor window could be opened or closed by remote control while the question is pending. Suppose no monitor window exists when a measuring start begins and the watch window appears during the question. Under the present order SetModal has already received true, and the box window blocks the new watch window. With the question first, MonitorFormLoaded answers true afterwards and SetModal gets false.

The conditions for asking stay as they are. The measuring handler asks whenever there is a main window, and the upload handler asks only when options are given and sfOpenLast is set. I also thought about dropping the question when the window is already open, but a new start may carry a command that leads to a new measurement, and a changed measurement must not be lost for the sake of one dialog less. So the question remains, and only the modality decision moves behind it.

For callers, the noticeable difference is that starting a box window which is already open modeless no longer waits, even when no monitor window is left. Such a start answers mrNone, the documented result for a form shown without waiting. Callers of these windows already have to cope with that answer whenever a monitor window is open. The handler signatures do not change, so nothing that registers or calls them needs to be adapted.

A test should show a box window beside a monitor window, free the monitor window, call BoxFormStart again and expect Modal() to stay false. After hiding the box window, the same call should give true. The same pair suits SeriesDefineStart with debugNichtModal set and then cleared. For the measuring and upload handlers, a main window that refuses should leave look as nullptr and the registered look's Modal() at its earlier value. A main window that creates a monitor window's form inside QuerySaveChanges and then agrees should end with a modeless look.

@@ -3,7 +3,8 @@
  * RegisterDialogs stores the options and, where one is needed, a start handler with each look. A
  * handler receives the look by reference: it can change its modality, put another look in its
  * place, or set it to nullptr to refuse the start. The box windows share BoxFormStart, on which
- * the measuring and upload handlers build.
+ * the measuring and upload handlers build. A start can also reach a window that is open already;
+ * the handlers do not turn it modal when it is open beside the other windows.
  */
 #include "app/main/Main.Dialogs.h"
 
@@ -45,6 +46,26 @@
 {
     return !main || main->QuerySaveChanges();
 }
+
+// Whether the window is open and leaves the other windows usable. A minimised window counts as
+// open; one that was only created or is hidden does not, because its next start shows it anew.
+bool OpenBesideOthers(const TFormLook &look)
+{
+    const QWidget *form = look.Form();
+    return form && form->isVisible() && !look.Modal();
+}
+
+// Gives the look the modality that its start handler has decided on. The reason for a modeless
+// window (a monitor window, a debug flag) may be gone when the window is started again. If it is
+// still open beside the others then, it stays modeless: the user is working with both, and the
+// start would wait for a window that is on the screen already.
+// The other direction is not held back: a look may always become modeless.
+void SetStartModal(TFormLook &look, bool modal)
+{
+    if (modal && OpenBesideOthers(look))
+        return;
+    look.SetModal(modal);
+}
 } // namespace
 
 // A look whose window is not open has no form and does not count; a name that is not registered is
@@ -61,26 +82,34 @@
 
 void TDialogs::BoxFormStart(TFormLook *&look)
 {
-    // Beside an open monitor window the box window must not block it.
-    look->SetModal(!MonitorFormLoaded(look->FormManager()));
+    // Beside an open monitor window the box window must not block it. When the monitor window has
+    // closed since, a box window that is still open stays as it is.
+    const bool monitored = MonitorFormLoaded(look->FormManager());
+    SetStartModal(*look, !monitored);
 }
 
 void TDialogs::MeasureFormStart(TFormLook *&look, IMainForm *main)
 {
-    // The modality comes first, because a refusal sets look to nullptr and it could not be used
-    // afterwards.
+    // The question comes first: a refused start must leave the modality of the look alone, and
+    // monitor windows may open or close while the question waits for its answer.
+    if (!MainAgreesToLeave(main)) {
+        look = nullptr;
+        return;
+    }
     BoxFormStart(look);
-    if (!MainAgreesToLeave(main))
-        look = nullptr;
 }
 
 // The question is asked only with sfOpenLast set, when the upload would replace the open
 // measurement; without options nothing is asked.
 void TDialogs::UploadFormStart(TFormLook *&look, IMainForm *main, const TOptions *options)
 {
+    const bool replacesMeas = options && options->SensFlags.contains(sfOpenLast);
+    // As for the measuring window, the modality is decided only once the start is certain.
+    if (replacesMeas && !MainAgreesToLeave(main)) {
+        look = nullptr;
+        return;
+    }
     BoxFormStart(look);
-    if (options && options->SensFlags.contains(sfOpenLast) && !MainAgreesToLeave(main))
-        look = nullptr;
 }
 
 // Both series names lead to the "Series.Data" look. At the program start the replaced look
@@ -96,7 +125,9 @@
 
 void TDialogs::SeriesDefineStart(TFormLook *&look)
 {
-    look->SetModal(!HasDebugFlag(debugNichtModal));
+    // The flag can be cleared while the window is open; that does not make the open window modal.
+    const bool modeless = HasDebugFlag(debugNichtModal);
+    SetStartModal(*look, !modeless);
 }
 
 // The lambdas keep main and options as plain pointers, so both must live as long as the manager
